The description of the tracing library's entry points in trace.cpp is spread over several places: an index, a separate name list that must match it by position, a function type chosen again at every call, and a hand-written condition for the three entries that ZelkLogTraceEnable requires. A slip in any of them compiles and shows up only at run time, as a wrong or missing function. Describe each entry point once, so that these facts cannot drift apart and a call through the wrong function type fails to build. Symbol spellings, lookup order, return values and log texts must stay as they are.

The code keeps four facts about every entry point of the tracing library: its index, its symbol name, its function type and whether ZelkLogTraceEnable insists on it. Today these facts live in four different places. The index is an enumerator of TraceEntry, the name is a string in kTraceEntryNames, the type is a template argument written at each use of Entry, and the requirement is a hand-written condition at the end of ZelkLogTraceEnable. Nothing but comments holds them together.

The index and the name are linked only by position. The comment in the enum says so: a new entry must be inserted at the same position in both lists. The compiler does not check this. kTraceEntryNames has kTraceEntryCount elements, so a name too many is an error, but a name too few leaves a null pointer at the end, and a name in the wrong position is perfectly valid code.

A concrete slip shows how this goes wrong. kClientReceive has index 4 and kServerReceive has index 5. Suppose someone inserts a new enumerator directly after kClientSend but appends its name to the end of the string list. kClientReceive then becomes 5, and kTraceEntryNames[5] is still "ztrace_server_receive". LogClientReceiveInfo would fetch the address of the server function and call it as if it were the client one. The file builds cleanly, and as long as the library exports both symbols, the lookup succeeds too.

The type is no better protected. Entry takes Fn and the enumerator as two independent choices, and the cast from void* accepts any pair. The existing comment admits that the compiler has nothing to check. Entry<ClientReceiveFn>(kClientSend) compiles today, although it would call a function declared with one parameter with three arguments.

The requirement is the mildest case, but it has the same shape. ZelkLogTraceEnable stores all the addresses and then tests kInit, kTraceStart and kMethodInvoke by name. Whoever adds an entry that tracing cannot do without has to remember a condition some distance away from the enum and the name list.

I therefore want one row per entry that carries all four facts, and I want everything else derived from the rows. A list macro, VX_TRACE_ENTRIES, does this with the preprocessor alone. It is expanded once into the enumerators, once into a table of symbol names and requirement flags, and once into a mapping from enumerator to function type. The project's logging already relies on VX_ macros, so the prefix is familiar, and I undefine the list after its last expansion so that it does not reach the functions below.

I considered giving each entry its own typed global object with a name and an address. That fixes the type problem, but the lookup loop then needs a separate array of pointers to those objects, and an object left out of that array would simply never be resolved. That is the same kind of silent mismatch in a new form. Keeping the two lists and adding a compile-time check of their length is cheaper, but it would not notice two names in swapped positions.

With the type mapping in place, Entry takes only the enumerator and works out its return type. The four call sites keep their declared variable types, for example const ClientSendFn send. That is deliberate, because it makes the compiler compare the type the helper expects with the type in the row. Initialising a ClientReceiveFn from Entry<kClientSend>() no longer compiles, since there is no implicit conversion between the two function pointer types.

Most entries are looked up but have no function type in this file. I do not want to guess signatures for them, because a wrong guess would look authoritative. Their rows say void instead. Asking Entry for such an entry then asks for a reinterpret_cast from void* to void, which is ill-formed, so the build stops until somebody writes down the real type. The limit is worth stating: the compiler can check that this file agrees with itself, but not that the library's function really has the type in the row.

In ZelkLogTraceEnable the loop can judge completeness as it goes. Each address is stored whether or not it is null, and complete becomes false when a required row finds nothing. The loop must not stop at the first missing required symbol. Today the library stays loaded with whatever was found even when the result is -1, and the helpers test their own entries, so every row still has to be looked up and the module pointer still has to be stored.

Two libraries illustrate the result. If one exports everything except ztrace_method_invoke, the present condition sees null at index 11 and returns -1, while the other 17 addresses are stored. Under the new loop the row for kMethodInvoke is required, so complete turns false at that index, the remaining rows are still resolved and the result is again -1. If only ztrace_trace_end is missing, that row is not required, and both forms return 0.

There is one small difference under concurrency. The present condition reads the three entries back from the atomics after storing them, so a LogTraceDisable running on another thread at that moment could turn the result into -1. The new loop judges the addresses that it looked up itself. The caller cannot rely on either answer in that race, because the entries may equally be cleared just after the return, so I accept the difference.

Other things have to stay exactly as they are. The strings go to the symbol lookup as written, so I copy every spelling unchanged, including ztrace_destory_contexthandle, and I keep the rows in the present order so that indices and lookup order do not move. The null checks in the helpers and their messages, such as "g_pfnZTraceClientSend null", are not touched. The public functions keep their signatures, so the stream login code that brackets its SDK call with the two helpers needs no change.

The tests already check what ZelkLogTraceEnable returns and what both helpers return, and those expectations should hold unchanged. What a test should pin down is the requirement column: a library lacking one of ztrace_init, ztrace_trace_start or ztrace_method_invoke gives -1 while the helpers whose entries exist still work, and a library lacking any other symbol gives 0. The type check needs no run-time test, since a violation does not build.

@@ -14,53 +14,53 @@
 
 namespace {
 
-// The entry points, in the order they are looked up.
+// The entry points, one row each, in the order they are looked up. The columns are:
+//  - the enumerator that names the entry in this file;
+//  - the symbol, which goes to the lookup exactly as written, so changing a spelling changes
+//    which symbol is searched for;
+//  - whether ZelkLogTraceEnable returns -1 when the symbol is missing;
+//  - the function type Entry() returns, or void while nothing here calls the entry.
+// The enum, the lookup table and the function types below are all made from these rows, so a new
+// entry needs a row here and nothing else.
+#define VX_TRACE_ENTRIES(ROW) \
+    ROW(kInit, "ztrace_init", true, void) \
+    ROW(kTraceStart, "ztrace_trace_start", true, void) \
+    ROW(kTraceEnd, "ztrace_trace_end", false, void) \
+    ROW(kClientSend, "ztrace_client_send", false, ClientSendFn) \
+    ROW(kClientReceive, "ztrace_client_receive", false, ClientReceiveFn) \
+    ROW(kServerReceive, "ztrace_server_receive", false, void) \
+    ROW(kServerSend, "ztrace_server_send", false, void) \
+    ROW(kClientContextToMsg, "ztrace_client_convert_contextintls_to_msgstring", false, ContextToMsgFn) \
+    ROW(kServerContextToMsg, "ztrace_server_convert_contextintls_to_msgstring", false, void) \
+    ROW(kClientMsgToContext, "ztrace_client_convert_msgstring_to_contextintls", false, MsgToContextFn) \
+    ROW(kServerMsgToContext, "ztrace_server_convert_msgstring_to_contextintls", false, void) \
+    ROW(kMethodInvoke, "ztrace_method_invoke", true, void) \
+    ROW(kMethodReturn, "ztrace_method_return", false, void) \
+    ROW(kGetTraceInfo, "ztrace_get_traceinfo", false, void) \
+    ROW(kGetContextHandle, "ztrace_get_contexthandle_from_tls", false, void) \
+    ROW(kSetContextHandle, "ztrace_set_contexthandle_to_tls", false, void) \
+    ROW(kDestroyContextHandle, "ztrace_destory_contexthandle", false, void) \
+    ROW(kShowContextHandle, "ztrace_show_contexthandle", false, void)
+
+// The values index both g_traceEntries and kTraceEntryTable.
 enum TraceEntry {
-    // These values index both g_traceEntries and kTraceEntryNames, so a new entry must be inserted
-    // at the same position here and in the name list.
-    kInit,
-    kTraceStart,
-    kTraceEnd,
-    kClientSend,
-    kClientReceive,
-    kServerReceive,
-    kServerSend,
-    kClientContextToMsg,
-    kServerContextToMsg,
-    kClientMsgToContext,
-    kServerMsgToContext,
-    kMethodInvoke,
-    kMethodReturn,
-    kGetTraceInfo,
-    kGetContextHandle,
-    kSetContextHandle,
-    kDestroyContextHandle,
-    kShowContextHandle,
+#define VX_TRACE_ID(id, symbol, required, fn) id,
+    VX_TRACE_ENTRIES(VX_TRACE_ID)
+#undef VX_TRACE_ID
     // Must stay last: it is the size of both arrays and the bound of the lookup loop.
     kTraceEntryCount
 };
 
-// The strings go to the symbol lookup exactly as written, so changing a spelling changes which
-// symbol is searched for.
-constexpr const char* kTraceEntryNames[kTraceEntryCount] = {
-    "ztrace_init",
-    "ztrace_trace_start",
-    "ztrace_trace_end",
-    "ztrace_client_send",
-    "ztrace_client_receive",
-    "ztrace_server_receive",
-    "ztrace_server_send",
-    "ztrace_client_convert_contextintls_to_msgstring",
-    "ztrace_server_convert_contextintls_to_msgstring",
-    "ztrace_client_convert_msgstring_to_contextintls",
-    "ztrace_server_convert_msgstring_to_contextintls",
-    "ztrace_method_invoke",
-    "ztrace_method_return",
-    "ztrace_get_traceinfo",
-    "ztrace_get_contexthandle_from_tls",
-    "ztrace_set_contexthandle_to_tls",
-    "ztrace_destory_contexthandle",
-    "ztrace_show_contexthandle",
+// What the lookup loop needs to know about one entry.
+struct TraceEntryInfo {
+    const char* symbol;
+    bool required;
+};
+
+constexpr TraceEntryInfo kTraceEntryTable[kTraceEntryCount] = {
+#define VX_TRACE_INFO(id, symbol, required, fn) {symbol, required},
+    VX_TRACE_ENTRIES(VX_TRACE_INFO)
+#undef VX_TRACE_INFO
 };
 
 using ClientSendFn = int (*)(const char* operation);
@@ -73,11 +73,26 @@
 std::atomic<void*> g_traceModule{nullptr};
 std::atomic<void*> g_traceEntries[kTraceEntryCount];
 
-// Fn has to be the type that belongs to the chosen entry; the cast from void* gives the compiler
-// nothing to check. The result is null before loading, after LogTraceDisable or when the symbol
-// was not found, so callers test it before the call.
-template <typename Fn>
-Fn Entry(TraceEntry which) {
+// The function type of each entry, taken from the last column of its row.
+template <TraceEntry which>
+struct TraceEntryFn;
+
+#define VX_TRACE_FN(id, symbol, required, fn) \
+    template <>                               \
+    struct TraceEntryFn<id> {                 \
+        using Type = fn;                      \
+    };
+VX_TRACE_ENTRIES(VX_TRACE_FN)
+#undef VX_TRACE_FN
+#undef VX_TRACE_ENTRIES
+
+// The row of the entry decides the returned type, so a caller that expects another one does not
+// compile; neither does a call for an entry whose row still says void. The result is null before
+// loading, after LogTraceDisable or when the symbol was not found, so callers test it before the
+// call.
+template <TraceEntry which>
+typename TraceEntryFn<which>::Type Entry() {
+    using Fn = typename TraceEntryFn<which>::Type;
     return reinterpret_cast<Fn>(g_traceEntries[which].load(std::memory_order_acquire));
 }
 
@@ -88,15 +103,16 @@
     void* module = platform::LoadLibrary(platform::TraceLibraryName());
     // The entries were cleared above, so after a failed load the helpers find null and return -1.
     if (module == nullptr) return -1;
+    // The required entries decide the result. When one of them is missing, -1 is returned but the
+    // loop goes on and the library stays loaded with whatever was found, until LogTraceDisable.
+    // The helpers below test the entries they need themselves.
+    bool complete = true;
     for (int i = 0; i < kTraceEntryCount; ++i) {
-        g_traceEntries[i].store(platform::FindSymbol(module, kTraceEntryNames[i]), std::memory_order_release);
+        void* address = platform::FindSymbol(module, kTraceEntryTable[i].symbol);
+        g_traceEntries[i].store(address, std::memory_order_release);
+        if (address == nullptr && kTraceEntryTable[i].required) complete = false;
     }
     g_traceModule.store(module, std::memory_order_release);
-    // Three entries decide the result. When one of them is missing, -1 is returned but the library
-    // stays loaded with whatever was found, until LogTraceDisable. The helpers below test the
-    // entries they need themselves.
-    const bool complete = g_traceEntries[kInit].load() != nullptr && g_traceEntries[kTraceStart].load() != nullptr &&
-                          g_traceEntries[kMethodInvoke].load() != nullptr;
     return complete ? 0 : -1;
 }
 
@@ -118,7 +134,7 @@
         VX_LOG(5, "trace identifier buffer null");
         return -1;
     }
-    const ClientSendFn send = Entry<ClientSendFn>(kClientSend);
+    const ClientSendFn send = Entry<kClientSend>();
     if (send == nullptr) {
         VX_LOG(2, "g_pfnZTraceClientSend null");
         return -1;
@@ -127,7 +143,7 @@
         VX_LOG(2, "g_pfnZTraceClientSend fail");
         return -1;
     }
-    const ContextToMsgFn toMsg = Entry<ContextToMsgFn>(kClientContextToMsg);
+    const ContextToMsgFn toMsg = Entry<kClientContextToMsg>();
     if (toMsg == nullptr) {
         VX_LOG(2, "g_pfnZTraceClientConvertContectintlsToMsgstring null");
         return -1;
@@ -153,7 +169,7 @@
 // the outcome reported after that. Null identifiers are passed on as empty strings.
 int LogClientReceiveInfo(const char* traceA, const char* traceB, uint8_t outcome, uint32_t error,
                          const char* message) {
-    const MsgToContextFn toContext = Entry<MsgToContextFn>(kClientMsgToContext);
+    const MsgToContextFn toContext = Entry<kClientMsgToContext>();
     if (toContext == nullptr) return -1;
     char a[kTraceIdSize] = {};
     char b[kTraceIdSize] = {};
@@ -163,7 +179,7 @@
     if (traceB != nullptr) std::strncpy(b, traceB, kTraceIdSize - 1);
     if (toContext(a, b) != 0) return -1;
 
-    const ClientReceiveFn receive = Entry<ClientReceiveFn>(kClientReceive);
+    const ClientReceiveFn receive = Entry<kClientReceive>();
     if (receive == nullptr) return -1;
     char errorText[32] = {};
     // The code is written as a signed decimal number: 0x81900015 becomes "-2121269227". The
